The game sound tests let some faulty sounds through. The check described as "different sounds, not one sound renamed" compares only lengths and forgives one coincidence, so a single duplicated sound passes. "crack" is missing from the list of expected names. Repeatability is tested for "cheer" alone, the music marking for three names, and the clips served by the audio system for "jump" alone. The tests should fail when two names give identical samples, and should cover every game sound in these checks, so that a wrong sound is caught without listening. No existing check may get weaker.

The core problem is the length comparison at the end of the first test. It expects `lengths.size()` to be at least `names.size() - 1`, and its trailing comment says this proves "different sounds, not one sound renamed". The allowance of one is there so that two sounds may happen to have equal frame counts. However, a renamed copy also has the same frame count as its source, so one renamed sound uses up exactly that allowance and passes.

With numbers: the game has eleven effects and three music loops, so fourteen names. Suppose `Make("pop")` builds the samples of "click" and labels them "pop", while the other lengths all differ. There are then 13 distinct lengths, the bound is 14 - 1 = 13, and the check passes. Comparing the samples themselves finds the pair equal, so the new expectation fails and names both sounds in its message.

I could remove the allowance and require fourteen distinct lengths, but that would be the wrong rule. Two different effects may legitimately last equally long, and the test would then complain about a harmless coincidence while still judging identity by a proxy. I keep the length check as it is, correct its comment, and add a separate test, `NoTwoNamesGiveTheSameSamples`, that compares each clip with those made before it. Fourteen names give 91 pairs. Vector equality returns at once when the sizes differ and otherwise stops at the first differing sample, so the cost is small beside the synthesis.

That comparison is exact, and this limits what it proves. A copy played a little quieter, or shifted by one sample, counts as a different sound. I accept this, because the mistake that the old comment describes is one sound under a second name, and that gives identical samples. A similarity measure would need a threshold, and nothing here suggests a sound value for one. I write the expectation as `EXPECT_FALSE` on the equality rather than `EXPECT_NE`, so that a failure shows the two names instead of a print of both sample vectors.

The remaining gaps have a common shape: a promise about all sounds is tested on a few of them. The expected-name list in the first test lacks "crack", which `GameSounds` documents as one of its effects. This matters more than it seems, because a loop over `GameSounds::Names()` can only check names that are in it. If "crack" disappeared from that list, every such loop would quietly get shorter, so the literal list is what has to notice. Adding the name there closes the gap.

`SameClipEveryRun` builds "cheer" twice and compares the samples. The class promises the same clip every run for its sounds in general, and an effect that drew its noise from a shared random source would break that promise while "cheer" still passed. I loop over all the names. The present test also dereferences both clips without checking them, so a null result would crash the test program instead of failing one test. The loop asserts both pointers first and reports the name. "cheer" stays covered, since the first test requires it among the names.

The music test asks `IsMusic` about "menu_tune", "drum_loop" and "jump" and leaves out "reward_tune". If `IsMusic("reward_tune")` returned false, all three present expectations would still pass. With the new loop, the expected value for that name is true because it is in the `music` set, the actual value is false, and the test fails. The loop works in the other direction too: an effect wrongly marked as music is expected to be false. The set holds the three documented loops, and I leave the existing lines and the "kazoo" case in place.

The audio system test calls `Has` for every name, but `Has` is true as soon as a recipe is registered, whether or not that recipe makes the right clip. Only "jump" is actually fetched and compared. A registration loop that bound the wrong name into its recipes could therefore go unnoticed for the other sounds. I fetch each name through `audio.Clip`, require a clip whose `Name()` matches, and keep the pointers. After the second `Register` I fetch all of them again and compare pointers, because a name that the system already knows has to be left as it is.

The order matters in that last test. The `Has` loop must stay before the new fetches, because its point is that a single `GameSounds::Clip("jump")` call registers everything. The first round of fetches has to come before the second `Register`, since a clip made only afterwards would say nothing about whether the earlier one survived. The existing comparison of "jump" with its original pointer remains, and it ties the audio system to what `GameSounds::Clip` returned.

None of this needs a change in the game code, because each new expectation follows from what `GameSounds` and `Audio` already document. The one inference is that no two current sounds have identical samples, which is very probable since each is described as a different sound. The introductory comment also needs adjusting: it speaks of building one clip twice and of a name keeping its clip, and it should now say that this holds for every name and that no two names give the same samples.

@@ -1,9 +1,9 @@
 /*
  * Synthesises the game's sound clips by name and measures the raw samples, so a silent, clipping
  * or clicking sound is caught without anyone listening. The clips are built directly through Make
- * for the signal checks, and building one twice must give identical samples. The last test goes
- * through Clip and the shared Audio system, where a name has to keep giving the same clip even
- * after a second Register.
+ * for the signal checks. Building any clip twice must give identical samples, and no two names may
+ * give the same ones. The last test goes through Clip and the shared Audio system, where every name
+ * has to give its own clip and keep giving it, even after a second Register.
  */
 #include "game/content/GameSounds.h"
 
@@ -22,7 +22,7 @@
 TEST(GameSounds, EveryClipIsAudibleBoundedAndStartsAndEndsAtRest) {
   const auto& names = GameSounds::Names();
   for (const char* wanted : {"jump", "thud", "whistle", "cheer", "smoke", "confetti", "coin", "drum_loop",
-                             "menu_tune", "reward_tune", "click", "pop", "swoosh"}) {
+                             "menu_tune", "reward_tune", "click", "pop", "swoosh", "crack"}) {
     EXPECT_NE(std::find(names.begin(), names.end(), wanted), names.end()) << wanted;
   }
   std::set<int64_t> lengths;
@@ -58,21 +58,44 @@
       EXPECT_LT(std::fabs(s[s.size() - 1 - i]), 0.1f) << name << " end, sample " << i;
     }
   }
-  // Lengths are compared in frames and one coincidence is allowed: 13 names pass with 12 distinct
-  // lengths and fail with 11.
-  EXPECT_GE(lengths.size(), names.size() - 1);  // different sounds, not one sound renamed
+  // Lengths are compared in frames and one coincidence is allowed, because two different sounds may
+  // last equally long: 14 names pass with 13 distinct lengths and fail with 12. A single renamed
+  // sound fits in that allowance, so the next test compares the samples.
+  EXPECT_GE(lengths.size(), names.size() - 1);
+}
+
+TEST(GameSounds, NoTwoNamesGiveTheSameSamples) {
+  std::vector<AudioClipRef> made;
+  for (const std::string& name : GameSounds::Names()) {
+    const AudioClipRef clip = GameSounds::Make(name);
+    ASSERT_TRUE(clip) << name;
+    // EXPECT_FALSE rather than EXPECT_NE, which would print both sample vectors.
+    for (const AudioClipRef& other : made) {
+      EXPECT_FALSE(clip->Samples() == other->Samples()) << name << " is " << other->Name() << " renamed";
+    }
+    made.push_back(clip);
+  }
 }
 
 TEST(GameSounds, SameClipEveryRun) {
-  const AudioClipRef a = GameSounds::Make("cheer");
-  const AudioClipRef b = GameSounds::Make("cheer");
-  EXPECT_EQ(a->Samples(), b->Samples());
+  for (const std::string& name : GameSounds::Names()) {
+    const AudioClipRef a = GameSounds::Make(name);
+    const AudioClipRef b = GameSounds::Make(name);
+    ASSERT_TRUE(a) << name;
+    ASSERT_TRUE(b) << name;
+    EXPECT_EQ(a->Samples(), b->Samples()) << name;
+  }
 }
 
 TEST(GameSounds, MusicLoopsAreMarkedAndUnknownNamesGiveNothing) {
   EXPECT_TRUE(GameSounds::IsMusic("menu_tune"));
   EXPECT_TRUE(GameSounds::IsMusic("drum_loop"));
   EXPECT_FALSE(GameSounds::IsMusic("jump"));
+  // Every name, so that an effect marked as music is caught as well as a loop that is not.
+  const std::set<std::string> music = {"drum_loop", "menu_tune", "reward_tune"};
+  for (const std::string& name : GameSounds::Names()) {
+    EXPECT_EQ(GameSounds::IsMusic(name), music.contains(name)) << name;
+  }
   EXPECT_EQ(GameSounds::Make("kazoo"), nullptr);
 }
 
@@ -85,8 +108,19 @@
   // all.
   for (const std::string& name : GameSounds::Names()) EXPECT_TRUE(audio.Has(name)) << name;
   EXPECT_EQ(audio.Clip("jump"), jump) << "one clip, made once";
+  // Has is true for a recipe that was never run, so each clip is fetched: a name bound to another
+  // sound's recipe shows here.
+  const auto& names = GameSounds::Names();
+  std::vector<AudioClipRef> first;
+  for (const std::string& name : names) {
+    const AudioClipRef clip = audio.Clip(name);
+    ASSERT_TRUE(clip) << name;
+    EXPECT_EQ(clip->Name(), name);
+    first.push_back(clip);
+  }
   GameSounds::Register(audio);  // again: what is already there stays
   EXPECT_EQ(audio.Clip("jump"), jump);
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(audio.Clip(names[i]), first[i]) << names[i];
 }
 
 }  // namespace
